The driver table tests try each slot with only one bad instance handle, and that handle is either negative or far past the last instance. A slot that lacks one end of the range check, or that is off by one at the upper end, would still pass. Please have slots 3 to 7 and 13 to 15 tried with refused handles on both sides of the valid range, including the first handle not yet given out. A failed create should also be shown to leave its would-be handle refused, and a refused handle should become usable once its instance exists.

The table's contract refuses an instance handle in two cases: when it is below 0, and when it is not below the number of instances created. RefusedHandlesAndSlotsBeforePreparation is where this gets tested, but the "bad handle" rows give each slot exactly one value. Slots 3 and 5 get -1, slot 7 gets -5, and slots 4, 6 and 15 get beyond, which is inst + 1000. So each slot is tested at one end of the range only, and none of them is tested right at the upper boundary.

Take a run where the project created in the test gets handle 0. The upper-end rows then pass 1000. If a slot compared the handle with the instance count using the wrong operator, it would accept 1 and still refuse 1000, and the present rows would pass. In the same way, slot 3 could have no upper check at all, because it only ever receives -1. With the new lines the handles in that run are -5, -1, 1 and 1000, and each covered slot receives all four.

I could add more rows to the cases array, but six slots times four handles gives two dozen nearly identical lines, and the void slots do not fit a table of got and want values. One function that takes a handle and runs the whole set of calls is shorter. It can also be used from another test, which matters for the failed-create case. I call it ExpectRefused and give it a SCOPED_TRACE with the handle, so that a failure inside the loop says which value caused it.

The expected results come from the table's header: 0 for slots 3, 4, 5 and 7, and -1 for slots 6 and 15. Slots 13 and 14 return nothing, so for them the test can only show that the call comes back and that no log line appears. I leave slot 16 out of this set. The header names no refused result for it, and I do not want to assert what happens to its strings on the strength of a guess.

A 0 from slots 3, 4, 5 and 7 is weak evidence on its own, because the same 0 is also the success result. It still has some value: calling those slots with the boundary handle exposes a crash, or a message logged by a slot that went ahead. The -1 results and the untouched counters are the sharper checks. Running all the calls against the same handle puts both kinds of evidence together.

The counter check can also be tighter. At present one out array is shared by the refused call and the call before slot 3, and its four elements are summed and compared with 20. Values such as 4, 6, 5 and 5 would pass that sum although two of them have changed. ExpectRefused uses its own array and compares each element with 5, and the remaining array for the call before slot 3 gets the same comparison. This is strictly stronger than the sum, so no existing check is lost.

The loop has to run after host.ClearRecords(), so that the final check for empty logs covers it. It also runs before the rows for slots called before slot 3. This order is useful: if a refused handle were somehow mapped onto the real instance, slot 3 would prepare that instance, and the rows that expect it to be unprepared would then have a chance to notice. The old values -5, -1 and inst + 1000 all stay in the list, so every slot still sees the handle it saw before.

The boundary also matters in HandlesCountUpAndAFailedCreateConsumesNone. It shows that the next successful create returns first + 1, but it does not ask what first + 1 means between the failure and that create. A driver could leave a half-made instance there and reuse the number later. Calling ExpectRefused with first + 1 after the missing file, and with second + 1 after the junk file, closes that window. The messages from the failed create are probably counted further down in that test, and refused calls should add none to them.

The opposite direction needs a check too, because a refusal only means something if it ends once the instance exists. At the end of the refused-handle test I create the project again and require inst + 1, the very handle that has just been refused. Then I read the station texts through slot 16. The station is saved with number 1 and the header gives the format as "%02d", so the number text must read "01". After that, next + 1 is the new first refused handle, and I run ExpectRefused on it.

Creating that second instance is safe for the other tests as long as they compare handles relative to one they created themselves, which is how the handle counting here is written. The log check is repeated after the last calls, since a successful create should log nothing either. The rest is confined to the tests: the driver, the table and the host wrappers keep their behaviour, and beyond disappears because its value now stands directly in the loop.

@@ -13,6 +13,23 @@
 
 namespace dravik::test {
 namespace {
+
+// Calls slots 3 to 7 and 13 to 15 with a handle that names no instance: the
+// refused values come back and the counters passed in stay as they were.
+void ExpectRefused(DriverHost& host, int handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  int out[4] = {5, 5, 5, 5};
+  EXPECT_EQ(host.Prepare(handle), 0);
+  EXPECT_EQ(host.BuildRequests(handle), 0);
+  EXPECT_EQ(host.Stop(handle), 0);
+  EXPECT_EQ(host.Bind(handle, "D.PLC1", "R1", 1, 2, 1), -1);
+  EXPECT_EQ(host.Write(handle, 0, 1.0), 0);
+  host.SetRunState(handle, nullptr, 1);
+  host.SetRunState(handle, nullptr, 0);
+  host.ResetCounters(handle, nullptr);
+  EXPECT_EQ(host.Statistics(handle, nullptr, out), -1);
+  for (int count : out) EXPECT_EQ(count, 5);
+}
 
 TEST(DriverTable, ConstantSlotsAndNullTail) {
   DriverHost& host = DriverHost::Get();
@@ -59,6 +76,8 @@
   const int first = host.Create(dir.File("good.dat"));
   const std::string missing = dir.File("missing.dat");
   EXPECT_EQ(host.Create(missing), -1);
+  // Nothing is left behind under the handle it would have had.
+  ExpectRefused(host, first + 1);
   const int second = host.Create(dir.File("good.dat"));
   EXPECT_EQ(second, first + 1);
 
@@ -72,6 +91,7 @@
   fputs("not a project", f);
   fclose(f);
   EXPECT_EQ(host.Create(dir.File("junk.dat")), -1);
+  ExpectRefused(host, second + 1);
   EXPECT_EQ(host.Create(dir.File("good.dat")), second + 1);
 
   // Station texts through slot 16, matched without regard to case.
@@ -92,7 +112,6 @@
   SaveProject(doc, dir.File("p.dat"));
   const int inst = host.Create(dir.File("p.dat"));
   ASSERT_GE(inst, 0);
-  const int beyond = inst + 1000;
   int out[4] = {5, 5, 5, 5};
 
   struct Case {
@@ -101,13 +120,10 @@
     int want;
   };
   host.ClearRecords();
+  // Both sides of the valid range; inst is the last handle given out, so
+  // inst + 1 is the first one that must be refused.
+  for (int handle : {-5, -1, inst + 1, inst + 1000}) ExpectRefused(host, handle);
   const Case cases[] = {
-      {"slot 3, handle -1", host.Prepare(-1), 0},
-      {"slot 4, bad handle", host.BuildRequests(beyond), 0},
-      {"slot 5, bad handle", host.Stop(-1), 0},
-      {"slot 6, bad handle", host.Bind(beyond, "D.PLC1", "R1", 1, 2, 1), -1},
-      {"slot 7, bad handle", host.Write(-5, 0, 1.0), 0},
-      {"slot 15, bad handle", host.Statistics(beyond, nullptr, out), -1},
       // Before slot 3 there is no engine: refused values, nothing done.
       {"slot 4 before 3", host.BuildRequests(inst), 0},
       {"slot 5 before 3", host.Stop(inst), 0},
@@ -117,8 +133,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   host.SetRunState(inst, nullptr, 1);  // no engine: nothing starts
-  host.ResetCounters(beyond, nullptr);
-  EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 20);
+  for (int count : out) EXPECT_EQ(count, 5);
+  EXPECT_TRUE(host.Logs().empty());
+
+  // The first refused handle is the next one given out. From then on it
+  // works, and the one after it is refused.
+  const int next = host.Create(dir.File("p.dat"));
+  ASSERT_EQ(next, inst + 1);
+  CString number = "untouched", description = "untouched";
+  host.Slot<DrvGetStationTextsFn>(DRV_SLOT_STATION_TEXTS)(next, "PLC1", &number, &description);
+  EXPECT_EQ(number, "01");
+  ExpectRefused(host, next + 1);
   EXPECT_TRUE(host.Logs().empty());
 }
 
